The tests of recordings as files cover refusals, but none looks at what a good file loads as. A run's recording is judged by whether its replay matches, and by its text. So a value lost on loading, such as the adapter, can go unnoticed when it happens to equal the default. Please pin down the loaded contents: the seed, adapter, machine, keys and call count of a complete recording, including one with a comment line of the longest length allowed. Also check what the executable's own recordings load as in the timed-key, whole-game and old-recording tests.

The file-level tests call `load_recording` and expect it to return false. They check the message it gives, which is the right thing for a damaged or missing file. What I miss is the opposite case: a complete file that loads, followed by a look at the `Recording` that comes back. As it stands, the success path is exercised only indirectly, when the executable replays something it recorded earlier.

That indirect check is strong for the game as a whole but weak for individual fields. If the writer and the reader share a mistake, the replay can still agree with the recording. If the reader drops a value and falls back to the default in `Recording`, a run that used the default looks the same. The adapter is the clearest example: its default is `vga`, so a loader that ignored the adapter would probably go unnoticed in any run that asks for no other one.

I therefore want one test that builds a `Recording` in memory, writes it with `recording_text`, loads it from disk and compares every field. The values should differ from the defaults wherever the struct has one: seed 65535, which is the top of the documented range, adapter `cga` and machine `turbo`. With these values a field that is silently skipped comes back as 0, `vga` or `instant`, and the comparison fails at that field.

The keys need the same care. I use an ordinary key at call 3, then two keys at call 7. The first of those two has character 0 and scan code 77, so it is an extended key. The second is a space with a `came_us` of 5000000. The header says that a time belongs to the last key of its call, so the timed key has to come second there. Comparing call, character, scan code and time for each key catches swapped fields as well as a lost time.

The longest allowed line deserves a positive case too. The limit is `kMaxRecordingLine`, 256 characters, and a comment made of `# ` and 254 more characters is exactly that long. I insert it after the seed line of the same recording and expect the same contents back. This shows that such a line is accepted and also that it changes nothing around it. I do not add a file of exactly the largest permitted size, because it would need several megabytes of filler for a separate question.

Comparing `recording_text` of the loaded value with the original text would be shorter, but it would send the check through the writer twice. If the writer left a field out, both texts would leave it out and still match. Comparing fields avoids that, and a failure names the field directly.

For recordings made by the executable, the fixture gets a small `load` helper beside `read`. It resolves the name inside `dir_`, reports the loader's message if loading fails, and returns the recording. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. The calling test therefore continues with an empty recording, and the whole-game test guards against that with an `ASSERT_FALSE` on `keys.empty()` before it touches the first or last key.

The timed-key test shows what this adds. Its regular expression asks for a `key` line with four numbers, so a line such as `key 12 120 45 0` satisfies it even though the time is zero. With the loaded recording I also require some key whose `came_us` is greater than 0, so a file whose times were all zero fails. I do not fix the exact microseconds, nor which key carries the time, because the point here is only that a real time survives being written and loaded. The regular expression stays, since it checks the text itself.

In the whole-game test I expect seed 321, the machine name the loop passed in, and `x` as the first key. I also expect the keys to be in call order, the first call to be at least 1 and the last to be no later than `calls`. These follow from how the header defines a recording. I leave out an exact key count, because that would tie the test to how the game consumes the script. For the old recording, removing the `machine instant` line must still load as `instant`, with seed 44 and as many keys as `new.rec`. This separates the loader's default from the replay's behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. `std::any_of` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment should also mention good files, since it otherwise describes only the refused ones and the replayed game.

@@ -1,9 +1,10 @@
-// Recordings as files: what an oversized, missing or unreadable one gets, and a whole game
-// recorded and replayed through the executable.
+// Recordings as files: what a good one loads as, what an oversized, missing or unreadable one
+// gets, and a whole game recorded and replayed through the executable.
 #include "host/program/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,44 @@
     }
 }
 
+// No value here is the default of its field, so one lost on the way shows.
+TEST(RecordingFile, WholeFileLoadsAsTheRecordingItWasWrittenFrom) {
+    test::TempDir dir;
+    host::Recording made;
+    made.seed = 65535;
+    made.adapter = pc::Adapter::cga;
+    made.machine = pc::MachineKind::turbo;
+    made.keys = {{3, 'x', 45}, {7, 0, 77}, {7, ' ', 57, 5000000}};
+    made.calls = 20;
+    const std::string plain = host::recording_text(made);
+    // The same with a comment as long as a line may be.
+    const std::string seed_line = "seed 65535\n";
+    const size_t at = plain.find(seed_line);
+    ASSERT_NE(at, std::string::npos) << plain;
+    std::string commented = plain;
+    commented.insert(at + seed_line.size(),
+                     "# " + std::string(host::kMaxRecordingLine - 2, 'c') + "\n");
+    for (const std::string& text : {plain, commented}) {
+        SCOPED_TRACE(text);
+        std::ofstream("whole.rec", std::ios::binary) << text;
+        host::Recording r;
+        std::string error;
+        ASSERT_TRUE(host::load_recording("whole.rec", r, error)) << error;
+        EXPECT_EQ(r.seed, made.seed);
+        EXPECT_EQ(r.adapter, made.adapter);
+        EXPECT_EQ(r.machine, made.machine);
+        EXPECT_EQ(r.calls, made.calls);
+        ASSERT_EQ(r.keys.size(), made.keys.size());
+        for (size_t i = 0; i < made.keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            EXPECT_EQ(r.keys[i].call, made.keys[i].call);
+            EXPECT_EQ(r.keys[i].character, made.keys[i].character);
+            EXPECT_EQ(r.keys[i].scan, made.keys[i].scan);
+            EXPECT_EQ(r.keys[i].came_us, made.keys[i].came_us);
+        }
+    }
+}
+
 // ---- Through the executable -----------------------------------------------------------------
 
 using Outcome = test::ExeOutcome;
@@ -65,6 +104,13 @@
   protected:
     Outcome korvane(const std::vector<std::string>& args) { return test::run_exe(dir_, args); }
     std::string read(const std::string& name) { return test::slurp(dir_ / name); }
+    // A recording in the test's directory, loaded; the test fails when it does not load.
+    host::Recording load(const std::string& name) {
+        host::Recording r;
+        std::string error;
+        EXPECT_TRUE(host::load_recording((dir_ / name).string(), r, error)) << error;
+        return r;
+    }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
@@ -86,6 +132,9 @@
         // A key line with its time: the clock moved for it.
         EXPECT_TRUE(std::regex_search(read("timed.rec"), std::regex("\nkey( [0-9]+){4}\n")))
             << read("timed.rec");
+        const host::Recording timed = load("timed.rec");
+        EXPECT_TRUE(std::any_of(timed.keys.begin(), timed.keys.end(),
+                                [](const host::RecordedKey& k) { return k.came_us > 0; }));
         Outcome rep = korvane({"--headless", "--replay", "timed.rec", "--trace", "b.trace"});
         EXPECT_EQ(rep.status, 0) << rep.err;
         EXPECT_EQ(read("b.trace"), read("a.trace"));
@@ -104,6 +153,18 @@
         ASSERT_EQ(rec.status, 0) << rec.err;
         std::string trace = read("a.trace");
         ASSERT_GT(std::count(trace.begin(), trace.end(), '\n'), 250);
+        // The file says which game it was: the seed, the machine and the keys in call order.
+        const host::Recording game = load("game.rec");
+        EXPECT_EQ(game.seed, 321);
+        EXPECT_STREQ(pc::machine_kind_name(game.machine), machine);
+        ASSERT_FALSE(game.keys.empty());
+        EXPECT_EQ(game.keys.front().character, 'x');
+        EXPECT_TRUE(std::is_sorted(game.keys.begin(), game.keys.end(),
+                                   [](const host::RecordedKey& a, const host::RecordedKey& b) {
+                                       return a.call < b.call;
+                                   }));
+        EXPECT_GE(game.keys.front().call, 1);
+        EXPECT_LE(game.keys.back().call, game.calls);
         // No seed, no machine and no keys: all come from the recording.
         Outcome rep = korvane(
             {"--headless", "--replay", "game.rec", "--trace", "b.trace", "--dump-screen", "b.bin"});
@@ -128,6 +189,10 @@
     const size_t at = text.find("machine instant\n");
     ASSERT_NE(at, std::string::npos) << text;
     write("old.rec", text.erase(at, 16));
+    const host::Recording old = load("old.rec");
+    EXPECT_EQ(old.machine, pc::MachineKind::instant);
+    EXPECT_EQ(old.seed, 44);
+    EXPECT_EQ(old.keys.size(), load("new.rec").keys.size());
     Outcome rep = korvane({"--headless", "--replay", "old.rec", "--trace", "b.trace"});
     EXPECT_EQ(rep.status, 0) << rep.err;
     EXPECT_EQ(read("b.trace"), read("a.trace"));
